A numeric field whose `DisplayFormat` groups thousands shows text that the field refuses to take back. With the Brazilian separators, a float field formatted with `#,##0.00` displays 1234.5 as `1.234,50`, yet assigning that text fails as if it were not a number, so anyone editing the displayed value must delete the separators first.

Float and integer fields with such a format should accept number text with correctly placed thousands separators. Text with misplaced separators should still be refused with the same error, and fields whose format does not group should behave as they do now.

`DisplayText` passes float and integer fields through `FormatFloat` with the field's `DisplayFormat`, so a format such as `#,##0.00` produces text with thousands separators. In the other direction, `coerce` hands the incoming value directly to `toInteger` or `toDouble`. Those `Variant` conversions read text with the rules of `StrToFloat`, where a thousands separator makes the conversion fail. The field therefore writes a form of number that it cannot read.

With the Brazilian settings and the format `#,##0.00`, a stored 1234.5 is displayed as `1.234,50`. Writing that string back through `AsString` reaches `value.toDouble()` under `ftFloat` and throws `EVariantError`. With the new code, the separator is taken out first, the conversion receives `1234,50`, and the pending value is 1234.5. An integer field with `#,##0` has the same problem with `-1.234.567`, which becomes `-1234567` before `toInteger` reads it.

I don't want to relax the conversions in `Variant` or the formatting library, because their refusal of separators is a documented rule that other code probably relies on. The knowledge needed here belongs to the field: only the field knows that its own display format groups digits. `coerce` is the right place, since it already adapts a written value to the field's type, and both numeric cases can share one helper.

Accepting separators on every numeric field would be simpler, but it is riskier. In the Brazilian setting, `1.234` could be a grouped 1234 or a decimal typed with the wrong separator, and today it is refused. I limit the new reading to fields whose `DisplayFormat` contains a grouping comma, because there the user already sees numbers in that form. On those fields `1.234` becomes 1234, which is a deliberate change. A comma inside quoted literal text is not a grouping comma, so the format check has to skip quoted parts.

Simply deleting every separator would be wrong as well, because `12.34` would silently become 1234. The whole part must have one to three leading digits, followed by groups of exactly three. Counting from the end of the whole part, every fourth character must be a separator and every other character a digit. The whole part also must not begin with a separator, which is the case where its length is a multiple of four. An ordinary `1234` has that length too, but returning it unchanged is harmless because it converts without help.

Errors need some care. If I passed a partly cleaned string to the conversion, a failure would quote text that the user never typed. For `1.234,5x`, the whole part is well grouped but the remainder is not a number, so the message would mention `1234,5x`. I therefore check the cleaned text with `TryStrToFloat` and keep the original text when that check fails. The usual conversion then raises its usual error about the text as written. Separators after the decimal separator stay in place for the same reason, and they make the check fail.

The helper takes both separators from `formatSettings()`, so it follows the process settings instead of assuming a full stop and a comma. It trims blanks at the ends before looking for the sign, since the float parser ignores those blanks too. Values that are not strings pass through untouched, and Null has already returned before the switch. Literal text in a format, such as a unit after the number, is still not parsed: this change is about separators and does not try to invert a whole format. An integer field given `1.234,5` keeps the existing rounding rule, since `toInteger` receives `1234,5` and rounds it half to even, giving 1234.

A test should set `#,##0.00` on a float field in edit mode, write `1.234,50` and `-1.234,50`, and expect 1234.5 and -1234.5. It should do the same for an integer field with several groups. It should also check that `12.34`, `.234` and `1.234,5x` still throw on the formatted field, and that `1.234` still throws when the format is empty or has its only comma inside quotes. Plain `1234,5` should keep working on the formatted float field. The tests should use the Brazilian settings explicitly so that the process locale does not affect them.

@@ -4,7 +4,8 @@
  * current row is used. The As getters turn Null into 0 or empty and parse text through the
  * formatting library. DisplayText applies DisplayFormat to numeric and date types, and
  * DisplayTextTo takes faster paths for integers and text, writing into the caller's string. Writes
- * are coerced to the field's type and stored as edits in the query.
+ * are coerced to the field's type and stored as edits in the query; a numeric field whose
+ * DisplayFormat groups thousands also takes number text with its thousands separators.
  */
 #include "db/tfield.h"
 
@@ -22,6 +23,64 @@
 namespace keldo::db {
 
 namespace fmt = keldo::format;
+
+namespace {
+
+// Whether a FormatFloat format groups thousands: it has a comma outside quoted text.
+bool groupsThousands(const QString& format)
+{
+    QChar quote;
+    for (const QChar c : format) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char(',')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Number text without its thousands separators. Text that is not a well-grouped number comes
+// back as it was, so that its conversion decides and an error quotes what was written.
+QString withoutGrouping(const QString& text)
+{
+    const fmt::FormatSettings& settings = fmt::formatSettings();
+    const QString number = fmt::Trim(text);
+    const bool hasSign =
+        number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+    const qsizetype first = hasSign ? 1 : 0;
+    qsizetype end = number.indexOf(settings.decimalSeparator);
+    if (end < 0)
+        end = number.size();
+    // Such a whole part would begin with a separator; plain digits need no change.
+    if ((end - first) % 4 == 0)
+        return text;
+    // Counted from its end, every fourth character of the whole part is a separator.
+    for (qsizetype i = first; i < end; ++i) {
+        const QChar c = number.at(i);
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if ((end - i) % 4 == 0 ? c != settings.thousandSeparator : !digit)
+            return text;
+    }
+    QString plain = number.left(end);
+    plain.remove(settings.thousandSeparator);
+    plain.append(number.mid(end));
+    double parsed = 0.0;
+    return fmt::TryStrToFloat(plain, parsed) ? plain : text;
+}
+
+// The value a numeric field converts: text loses its grouping when the field displays one.
+Variant ungrouped(const Variant& value, const QString& displayFormat)
+{
+    if (value.type() != Variant::Type::String || !groupsThousands(displayFormat))
+        return value;
+    return Variant(withoutGrouping(value.toString()));
+}
+
+} // namespace
 
 TField::TField(TQuery& query, int index, const Column& column)
     : m_query(query), m_index(index), m_column(column), m_name(column.name()), m_type(column.type())
@@ -99,6 +158,7 @@
         return {};
     if (!m_displayFormat.isEmpty()) {
         // Integers are formatted as floats too, so one numeric format string serves both types.
+        // Thousands separators written here are accepted back by coerce.
         if (m_type == ftFloat || m_type == ftInteger)
             return fmt::FormatFloat(m_displayFormat, AsFloat());
         if (m_type == ftDateTime || m_type == ftDate)
@@ -168,9 +228,9 @@
         return value;
     switch (m_type) {
     case ftInteger:
-        return Variant(value.toInteger());
+        return Variant(ungrouped(value, m_displayFormat).toInteger());
     case ftFloat:
-        return Variant(value.toDouble());
+        return Variant(ungrouped(value, m_displayFormat).toDouble());
     case ftDate:
     case ftDateTime:
         return Variant::fromDateTime(value.toDateTime());
